Once calls are being counted, a function that a test puts into the system-call table is never picked up. A later fail_call for that entry arms a fault that cannot fire, and calls_made stands still, so the test may pass without exercising the failure. Let count_calls and fail_call, when called again, also count an entry the test has replaced since, going on to the test's function and keeping existing counts and armed faults. Table entries that Call has no name for, such as statx, should be left as they are.

The heart of the problem is the early return in count_calls. When counting is already true, the function does nothing at all, and since fail_call starts with count_calls, a fail_call during counting does not look at the table either. It only arms the record for the given Call.

That is fine as long as the table still holds the counted functions. But system_calls is a plain variable that tests assign to directly, for instance to cut a transfer short with a function of their own. If a test does this before counting starts, its function is saved in next and counted. If it does so afterwards, its function takes the place of the counted one, and nothing puts the counted one back until restore_calls and a fresh start.

Take a test that calls count_calls, lets the platform make 3 reads, and then stores its own short_read in system_calls.read. It now calls fail_call(Call::kRead, 1, EIO, false). Under the present logic count_calls returns at once, and arm_fault sets the first failing call to 3 + 1, which is 4. The next read goes straight to short_read, so call number 4 never arrives: calls_made stays at 3, calls_failed stays at 0, and no EIO is delivered. The test gets no hint that its fault was ignored.

What I want is that each start checks every countable entry. With the same input, the second start finds short_read in the entry, saves it in next.read and puts counted_read back. The next read is call number 4 and fails with EIO, so calls_failed becomes 1. The read after that is number 5, is not due to fail, and goes on to short_read.

The early return guards against a real danger, though: saving a counted function in next would make it call itself without end. I keep that protection but move it to the single entry. The helper count_entry compares what the entry holds with the counted function and returns when they are equal. This is more precise than one flag for the whole table, because it judges by what is actually stored there. It also covers a first start that finds a counted function in an entry, perhaps from a copy of the table that a test took earlier; the present code would save that function in next.

The counting flag still has a job, namely deciding whether the records are cleared. Only the first start may call forget_faults. A later one has to keep the counts and armed faults, because fail_call may be used several times in one test to arm different calls. The order inside fail_call also stays: count_calls first, then arm_fault, since a first start clears the records.

The constant kCountedCalls does not suit an entry-by-entry check, and it has a weakness of its own. It is filled by position, so its order must match the members of platform::SystemCalls, and its own comment warns that two entries of the same type could be swapped without a compile error. The header declares statx between pwrite and getrandom, so the ninth initializer, counted_getrandom, meets the statx member, which has a different type. The list therefore does not fit the table as it is declared.

I could put the missing members into the list, but they have no counted function and no name in Call, and the next new member would break the order again. Naming each member in a call to count_entry solves both problems. The member pointer and the counted function stand side by side, the template requires their types to agree, and the order no longer matters. Members that are not named, such as statx or poll, are simply not touched, so they keep the system's call or whatever the test has put there.

Another option would be to let only fail_call re-examine the one entry it arms. That needs a mapping from Call to the table member, and it would leave a repeated count_calls without effect, although its declared promise is that from now on every call is counted through whatever the table held before. Treating the whole set of counted entries on each start is simpler and gives both functions the same meaning.

One restriction has to be written down. If a test reads counted_read out of the table and installs a function that forwards to it, a later start saves that function in next, and the two then call each other forever. The comparison cannot detect this. A test's own function should go to the system's call instead, for example through kSystemCalls, and the comment on count_entry says that it must not call the counted function. I still have to check that no existing test wraps a counted entry in this way and then starts counting again.

The limits of the feature are also clear. Calls made between the test's replacement and the next count_calls or fail_call are not counted, because nothing observes the assignment itself. Replacing entries during counting still needs an idle platform, since next and the table are written without a lock. The comment at the top of the file should mention both starting points. restore_calls needs no new code: it already assigns kSystemCalls to the table and to next, which also drops a function that was picked up during counting. Only its comment becomes more exact.

A test should pin down the read example above, with its counts of 4 made and 1 failed after the first read, and then check that the following read reaches the test's function. A second case should call count_calls twice with nothing replaced, and check that the counts are kept and that a read still returns instead of recursing. A third should put its own function into an entry without a Call name and confirm that it is still there after count_calls. The tests that call restore_calls in TearDown leave nothing behind for the next one.

@@ -3,7 +3,9 @@
  * call fail. A call through the table reaches its counted function, which asks fails() and then
  * either reports an error in that call's own way or goes on to the entry saved in next. The
  * records are atomic, but next, counting and the table are switched without a lock, so installing
- * and restoring need the platform idle.
+ * and restoring need the platform idle. An entry that a test replaces while calls are counted is
+ * counted again from the next count_calls() or fail_call() on; entries that Call has no name for
+ * are left alone.
  */
 #include "support/failing_calls.h"
 
@@ -21,9 +23,9 @@
 constexpr int kCallCount = static_cast<int>(Call::kClockGettime) + 1;
 
 CallFault faults[kCallCount];
-// True while the table holds the counted calls; keeps next from being overwritten with them.
+// True from the first count_calls() to restore_calls(); while it is, a new start keeps the records.
 bool counting = false;
-// What each entry held before counting began; the counted calls go on there.
+// What each entry held before its counted call took its place; the counted calls go on there.
 platform::SystemCalls next = platform::kSystemCalls;
 
 // Counts the call and tells whether it is to fail, with errno set.
@@ -96,15 +98,39 @@
   return fails(Call::kClockGettime) ? -1 : next.clock_gettime(clock, now);
 }
 
-// Filled by position, so the order must be that of the table's members. counted_close and
-// counted_isatty have the same type: swapping them would still compile.
-constexpr platform::SystemCalls kCountedCalls = {
-    counted_open,   counted_close,          counted_unlink,
-    counted_fcntl,  counted_read,           counted_write,
-    counted_pread,  counted_pwrite,         counted_getrandom,
-    counted_mmap,   counted_munmap,         counted_madvise,
-    counted_pthread_create, counted_sigaction, counted_isatty,
-    counted_clock_gettime};
+// Puts counted into one entry of the table and lets it go on to what the entry held. An entry that
+// holds counted already is left alone: saved in next, counted would call itself without end. For
+// the same reason a test's own function must not call the counted one that it replaced.
+template <typename Function>
+void count_entry(Function platform::SystemCalls::*entry, Function counted) {
+  Function& current = platform::system_calls.*entry;
+  if (current == counted) return;
+  next.*entry = current;
+  current = counted;
+}
+
+// Names each member, so the order of the table does not matter and a member without a counted call
+// keeps what it holds. close and isatty have the same type: swapping their counted calls would
+// still compile.
+void count_entries() {
+  using Table = platform::SystemCalls;
+  count_entry(&Table::open, counted_open);
+  count_entry(&Table::close, counted_close);
+  count_entry(&Table::unlink, counted_unlink);
+  count_entry(&Table::fcntl, counted_fcntl);
+  count_entry(&Table::read, counted_read);
+  count_entry(&Table::write, counted_write);
+  count_entry(&Table::pread, counted_pread);
+  count_entry(&Table::pwrite, counted_pwrite);
+  count_entry(&Table::getrandom, counted_getrandom);
+  count_entry(&Table::mmap, counted_mmap);
+  count_entry(&Table::munmap, counted_munmap);
+  count_entry(&Table::madvise, counted_madvise);
+  count_entry(&Table::pthread_create, counted_pthread_create);
+  count_entry(&Table::sigaction, counted_sigaction);
+  count_entry(&Table::isatty, counted_isatty);
+  count_entry(&Table::clock_gettime, counted_clock_gettime);
+}
 
 void forget_faults() {
   for (CallFault& fault : faults) clear_fault(fault);
@@ -113,18 +139,20 @@
 }  // namespace
 
 void count_calls() {
-  // A second start would save the counted calls in next, and each would then call itself without
-  // end. Returning here also keeps the counts and armed faults.
-  if (counting) return;
-  forget_faults();
-  next = platform::system_calls;
-  platform::system_calls = kCountedCalls;
-  counting = true;
+  // Only the first start clears the records; a later one keeps the counts and armed faults.
+  if (!counting) {
+    forget_faults();
+    counting = true;
+  }
+  // Every start looks at the table, so an entry that the test has replaced since the last one is
+  // counted too.
+  count_entries();
 }
 
 void fail_call(Call call, int nth, int error, bool persistent) {
   // Comes before arming, because starting to count clears every record. If counting already ran
-  // and 5 calls were made, nth 2 arms call number 7.
+  // and 5 calls were made, nth 2 arms call number 7. Where the test has replaced the entry since,
+  // this also puts the counted call back in front, without which the fault could not fire.
   count_calls();
   arm_fault(faults[static_cast<int>(call)], nth,
             static_cast<std::uint32_t>(error), persistent);
@@ -137,7 +165,7 @@
 }
 
 // Goes back to kSystemCalls, not to what next saved, so an entry the test had put in the table
-// itself is dropped too.
+// itself is dropped too, whether it did so before counting began or since.
 void restore_calls() {
   platform::system_calls = platform::kSystemCalls;
   next = platform::kSystemCalls;
